Several connection manager tests expect a value that is already there before the code under test runs, so they pass even if the manager writes nothing. This affects the done flag for pending or queued work, the done flag of a nested step, the AdultRating and DoNotDisturb fields behind their wrappers, and the NAT port read back by GetNetData. Mute and pause are also exercised in one direction only. These tests should fail when the manager leaves the value alone, or touches it where it must not. Manager behaviour stays as it is.

The problem is a shared pattern, not a single wrong assertion. A check that expects false from a variable that starts false cannot tell "the manager wrote false" from "the manager wrote nothing". I find this pattern in the done flag tests, in the wrapper test and in the net data test, and each of them claims more than it verifies.

The done flag is the clearest case. The fixture's service helper declares done as false, calls Service and returns the flag. For a pending count of 0 the test expects true, which is a real check. For 1 and 5 it expects false, which is exactly what the helper started with, so those two counts prove nothing about Service.

Take pending 5 and imagine a Service that only ever sets the flag to true and otherwise leaves it. Under the present line, service returns false, pending == 0 is false, and the expectation holds. If the flag starts at true instead, the same faulty Service returns true, the comparison is true against false, and the test fails as it should. This matters because an idle loop may well hand in a flag that is already true, and it would then go to sleep with work waiting.

The test for work queued during a step has the same hole. Its first expectation is that the step reports not done because an inner job is waiting, and again false is the starting value. Its second step expects true from a false start, so that half is already sound and I leave it alone.

I need a way to choose the starting value. Changing the shared fixture's helper would reach beyond this file, and the tests that expect true from it are right as they stand. A small static helper in ConManTest, which is an empty subclass today, is enough. It takes the starting value as an argument, and the comment that calls the class empty has to change with it.

For the pending counts I run both starting values instead of only true. With pending 0, a false start shows that the step writes true; with 1 and 5, a true start shows that it writes false. Running the full cross product costs one inner loop and keeps the expectation in one line. The failure message then has to carry the starting value as well as the count, otherwise a failure would be ambiguous.

The nested step is the mirror image. There the contract is that the inner Service returns at once and leaves the flag alone, but innerDone starts false and is expected false. An early return that first assigned false would pass today. Starting from true alone would only move the blind spot to an early return that assigns true, so I need one flag of each value.

With two flags, a nested call that writes either constant changes one of them. If it writes false, the flag that began true ends false and its check fails; if it writes true, the other one fails. Both calls happen inside the same directory status handler, and the existing expectation of exactly one dwyco_service_channels call still holds, because neither nested call may reach the engine. It even gains a little: if the first nested call wrongly cleared InService, the second would run the engine and raise the count.

In the wrapper test, the engine call and its argument are checked for each case, but the manager's own fields are only compared after the loop. The header initialises AdultRating and DoNotDisturb to false, and the loop ends with the general rating and with do not disturb off. A SetAdultRating that called dwyco_set_rating correctly and never stored the flag would therefore satisfy the final checks. Muted and Paused do end at values other than their initial ones, so those two are not vacuous.

I let each case optionally name the bool field its wrapper keeps and the state expected there. Before acting, the loop sets that field to the opposite, so for "adult" AdultRating starts false and must be true afterwards, and for "general" it starts true and must be false. A wrapper that does not store its value then fails at its own case, with the case name in the message. A member pointer fits the table style already in use better than a second function per row. The invisible and external network rows have no such field to compare, so theirs stays null.

Mute and pause have one row each, unmute and pause on. A SetMute that always stored false and always passed 0 would go unnoticed. I add the opposite direction for both and place each new row before the existing one, so that the values at the end of the loop remain unmuted and paused. The final comparisons then stay valid and serve a distinct purpose: they show that no later wrapper disturbs an earlier field. Their comment should say that.

GetNetData is read into an array of zeros, and only the first and last values are compared. The comment says the NAT port comes back as 0, yet v[3] is not checked, and even a check would be satisfied by the initial zero. Starting every value at -1, which is not among the values passed to SetNetData, removes that ambiguity. Comparing the whole sequence 1, 2, 3, 0, 5, 6, 7, 8 also catches two outputs swapped in the middle, which the debug line might not reveal if it were built from other variables.

All of this relies on the manager really behaving as the test names and comments say. The name "DoneIsTrueExactlyWhenTheEngineHasNothingPending" implies that Service writes false as well as true, and the comment after the wrapper loop says the fields keep the last value set. Both are probably so, but the implementation of Service, SetAdultRating and SetDoNotDisturb still has to be checked against the sharper expectations. If one failed, it would be a manager defect to look at and not a reason to soften the test.

No existing expectation is lost. The two single comparisons on the net data are contained in the full one, the false nested flag keeps its check beside the new true one, and the engine argument and debug line checks of the wrappers run for every row, including the new ones. I do not touch tests that already start from a value different from the expected one, because they do not share this weakness.

@@ -33,8 +33,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// An empty subclass so these tests get their own suite name over the shared fixture.
-class ConManTest : public ConManFixture {};
+// Gives these tests their own suite name over the shared fixture, and a service step whose done
+// flag starts at a chosen value.
+class ConManTest : public ConManFixture {
+protected:
+    // Runs one service step with done set to before, and returns done as the step left it. The
+    // fixture's service always starts from false, so a false it returns may never have been
+    // written; starting from true shows that the step wrote it.
+    static bool serviceFrom(TKAV2ConMan& m, bool before) {
+        bool done = before;
+        m.Service(done);
+        return done;
+    }
+};
 
 // The seven callback registrations that Initialize makes after dwyco_service_handle, in this
 // order, whether or not settings are pushed; both start tests append them to their expected
@@ -272,7 +283,11 @@
     // 5 give false.
     for (int pending : {0, 1, 5}) {
         dwyco_script::setOut("dwyco_service_channels", "pending", pending);
-        EXPECT_EQ(service(m), pending == 0) << pending;
+        // Both starting values, so that neither answer can be the one the flag already held.
+        for (bool before : {false, true}) {
+            EXPECT_EQ(serviceFrom(m, before), pending == 0)
+                << "pending " << pending << ", done was " << before;
+        }
     }
 }
 
@@ -284,7 +299,8 @@
     dwyco_script::queue(dwyco_script::Trigger::nextService(), [&] {
         dwyco_script::queue(dwyco_script::Trigger::nextService(), [&] { ran = true; });
     });
-    EXPECT_FALSE(service(m));
+    // done starts true here, so the step itself must have written the false.
+    EXPECT_FALSE(serviceFrom(m, true));
     EXPECT_FALSE(ran);
     // The second step runs the inner job and, with nothing left queued, reports done.
     EXPECT_TRUE(service(m));
@@ -293,15 +309,19 @@
 
 TEST_F(ConManTest, AStepCalledFromInsideAStepReturnsAtOnceLeavingDoneAlone) {
     TKAV2ConMan& m = started();
-    bool innerDone = false;
+    // One flag of each value: a nested step that wrote to its flag would change one of the two,
+    // whichever value it wrote.
+    bool innerStartedFalse = false;
+    bool innerStartedTrue = true;
     bool innerRan = false;
     // The directory status event fires inside the step, so InService is still set and the nested
     // Service must return at once.
     m.OnDirectoryStatus = [&](const std::string&) {
         EXPECT_TRUE(m.InService);
-        // The nested call leaves innerDone untouched at false, and only the outer step reaches the
+        // The nested calls leave both flags as they were, and only the outer step reaches the
         // engine, as the single dwyco_service_channels count shows.
-        m.Service(innerDone);
+        m.Service(innerStartedFalse);
+        m.Service(innerStartedTrue);
         innerRan = true;
     };
     // Going online changes the directory status, which raises OnDirectoryStatus during this step.
@@ -310,7 +330,8 @@
     EXPECT_TRUE(service(m));
 
     EXPECT_TRUE(innerRan);
-    EXPECT_FALSE(innerDone);
+    EXPECT_FALSE(innerStartedFalse);
+    EXPECT_TRUE(innerStartedTrue);
     EXPECT_FALSE(m.InService);
     EXPECT_EQ(countOf("dwyco_service_channels"), 1u);
 }
@@ -584,44 +605,59 @@
         const char* call;
         const char* arg;
         const char* value;
-        const char* line; // null: none
+        const char* line;         // null: none
+        bool TKAV2ConMan::*field; // the manager's own flag behind the wrapper; null: none compared
+        bool state;               // what field must hold after act
     };
     // The rating values run opposite to the flag: adult passes 0 and general passes 1, as the
-    // logged constant names show.
+    // logged constant names show. Mute and pause end on unmuted and paused, which the checks after
+    // the loop rely on.
     const std::vector<Case> cases = {
         {"adult", [](TKAV2ConMan& m) { m.SetAdultRating(true); }, "dwyco_set_rating", "rating", "0",
-         "dwyco_set_rating(DWYCO_RATING_ADULT);"},
+         "dwyco_set_rating(DWYCO_RATING_ADULT);", &TKAV2ConMan::AdultRating, true},
         {"general", [](TKAV2ConMan& m) { m.SetAdultRating(false); }, "dwyco_set_rating", "rating", "1",
-         "dwyco_set_rating(DWYCO_RATING_GENERAL);"},
+         "dwyco_set_rating(DWYCO_RATING_GENERAL);", &TKAV2ConMan::AdultRating, false},
         {"dnd on", [](TKAV2ConMan& m) { m.SetDoNotDisturb(true); }, "dwyco_set_dnd", "on", "1",
-         "Calling dwyco_set_dnd TRUE"},
+         "Calling dwyco_set_dnd TRUE", &TKAV2ConMan::DoNotDisturb, true},
         {"dnd off", [](TKAV2ConMan& m) { m.SetDoNotDisturb(false); }, "dwyco_set_dnd", "on", "0",
-         "Calling dwyco_set_dnd FALSE"},
+         "Calling dwyco_set_dnd FALSE", &TKAV2ConMan::DoNotDisturb, false},
         {"invisible", [](TKAV2ConMan& m) { m.SetInvisible(true); }, "dwyco_set_invisible_state", "invisible",
-         "1", "Calling dwyco_set_invisible_state TRUE"},
+         "1", "Calling dwyco_set_invisible_state TRUE", nullptr, false},
         {"visible", [](TKAV2ConMan& m) { m.SetInvisible(false); }, "dwyco_set_invisible_state", "invisible",
-         "0", "Calling dwyco_set_invisible_state FALSE"},
-        {"unmute", [](TKAV2ConMan& m) { m.SetMute(false); }, "dwyco_set_all_mute", "on", "0", nullptr},
+         "0", "Calling dwyco_set_invisible_state FALSE", nullptr, false},
+        {"mute", [](TKAV2ConMan& m) { m.SetMute(true); }, "dwyco_set_all_mute", "on", "1", nullptr,
+         &TKAV2ConMan::Muted, true},
+        {"unmute", [](TKAV2ConMan& m) { m.SetMute(false); }, "dwyco_set_all_mute", "on", "0", nullptr,
+         &TKAV2ConMan::Muted, false},
+        {"resume", [](TKAV2ConMan& m) { m.PauseAllChannels(false); }, "dwyco_pause_all_channels", "pause",
+         "0", nullptr, &TKAV2ConMan::Paused, false},
         {"pause", [](TKAV2ConMan& m) { m.PauseAllChannels(true); }, "dwyco_pause_all_channels", "pause", "1",
-         nullptr},
+         nullptr, &TKAV2ConMan::Paused, true},
         {"eim account", [](TKAV2ConMan& m) { m.SetExternalIMAccount(4, "me", "pw"); },
-         "dwyco_eim_set_acct_info", "network", "4", nullptr},
-        {"eim stop", [](TKAV2ConMan& m) { m.StopExternalIM(1); }, "dwyco_eim_stop", "network", "1", nullptr},
+         "dwyco_eim_set_acct_info", "network", "4", nullptr, nullptr, false},
+        {"eim stop", [](TKAV2ConMan& m) { m.StopExternalIM(1); }, "dwyco_eim_stop", "network", "1", nullptr,
+         nullptr, false},
     };
     TKAV2ConMan& m = started();
     for (const auto& c : cases) {
         dwyco_script::clearLog();
         debug_.clear();
+        // The field starts at the opposite value, so only the wrapper can have put state there.
+        if (c.field)
+            m.*c.field = !c.state;
         c.act(m);
         EXPECT_EQ(only(c.call).arg(c.arg), c.value) << c.what;
+        if (c.field) {
+            EXPECT_EQ(m.*c.field, c.state) << c.what;
+        }
         if (c.line) {
             EXPECT_THAT(debug_, ElementsAre(c.line)) << c.what;
         } else {
             EXPECT_THAT(debug_, IsEmpty()) << c.what;
         }
     }
-    // Each field keeps the last value set in the loop: general rating, dnd off, unmuted and
-    // paused.
+    // The loop compares each field right after its own wrapper. Here each still holds the last
+    // value set, so no later wrapper disturbed it: general rating, dnd off, unmuted and paused.
     EXPECT_FALSE(m.AdultRating);
     EXPECT_FALSE(m.DoNotDisturb);
     EXPECT_FALSE(m.Muted);
@@ -667,12 +703,13 @@
     for (const auto& [arg, value] : args)
         EXPECT_EQ(set.arg(arg), value) << arg;
 
-    int v[8] = {};
+    // Every value starts at -1, which is none of the ports set above, so a value that GetNetData
+    // leaves alone shows.
+    std::vector<int> v(8, -1);
     // The values are read back from the engine, so v[3] comes back 0, as the second debug line
     // shows.
     m.GetNetData(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[7], 8);
+    EXPECT_THAT(v, ElementsAre(1, 2, 3, 0, 5, 6, 7, 8));
     EXPECT_THAT(debug_, ElementsAre("dwyco_set_net_data (Ports) = 1, 2, 3, 4, 5, 6, 7, 8",
                                     "dwyco_get_net_data (Ports) = 1, 2, 3, 0, 5, 6, 7, 8"));
 }
